The tile tests check the optional border flag only as update derives it from an item. Setting that mark by hand, and dropping it, goes untested. Cover both, including that the next update overrides them, because the border tools depend on this behaviour.

StatusFlagsFollowTheContents stacks a table, a carpet and an optional border, calls update, and expects those three flags together. There the optional border flag comes from an item. Tile also offers markOptionalBorder and clearOptionalBorderMark, which set or drop the same flag without touching the stack, and its header says that either lasts until the next update. A mark that survived update, or a clear that wiped neighbouring flags, would pass the present checks.

The existing three-flag tile suits the clearing case, because it has other flags that must survive. After clearOptionalBorderMark I expect exactly table and carpet, and after another update hasOptionalBorder must be true again, since the item is still on the stack. That also leaves the tile's flags as they were for the statements that follow. Marking needs a tile without any optional border item, as otherwise the flag proves nothing about the mark. I therefore give it a separate test with its own name instead of lengthening the contents test further.

In the new test the tile holds grass and a selected plain item, so update leaves only the selected flag. After markOptionalBorder the flags must equal selected and optionalBorder together. The next update must bring them back to selected alone. Marking again and then clearing must give the same result without an update. Comparing the whole flag word, instead of asking hasOptionalBorder, also catches a mark or clear that disturbs the selection.

For the table, carpet and optional border tile, the present lines compare the flags once, with all three set. With the new lines, the same tile goes from three flags to two and then has its optional border flag back. No fixture change is needed, because grass, plain and the selecting form of make are already available. The expectations rest on the documented behaviour of Tile, so production code probably needs no change.

@@ -280,6 +280,12 @@
     tile->addItem(make(optionalBorder));
     tile->update();
     EXPECT_EQ(tile->getStatusFlags(), TileStatusFlag::table | TileStatusFlag::carpet | TileStatusFlag::optionalBorder);
+    // Clearing the mark lowers that flag alone. The item is still there, so an update raises it
+    // again.
+    tile->clearOptionalBorderMark();
+    EXPECT_EQ(tile->getStatusFlags(), TileStatusFlag::table | TileStatusFlag::carpet);
+    tile->update();
+    EXPECT_TRUE(tile->hasOptionalBorder());
 
     // The last item is the optional border, so the unique flag here has to come from the stack;
     // the second tile below gets it from the ground.
@@ -298,6 +304,21 @@
     ground.creature->select();
     ground.update();
     EXPECT_EQ(ground.getStatusFlags(), TileStatusFlag::blocking | TileStatusFlag::unique | TileStatusFlag::selected);
+}
+
+TEST_F(TileTest, AnOptionalBorderMarkLastsUntilTheNextUpdate)
+{
+    tile->addItem(make(grass));
+    tile->addItem(make(plain, true));
+    tile->update();
+    // No item here is an optional border, so the flag comes from the mark alone.
+    tile->markOptionalBorder();
+    EXPECT_EQ(tile->getStatusFlags(), TileStatusFlag::selected | TileStatusFlag::optionalBorder);
+    tile->update();
+    EXPECT_EQ(tile->getStatusFlags(), TileStatusFlag::selected);
+    tile->markOptionalBorder();
+    tile->clearOptionalBorderMark();
+    EXPECT_EQ(tile->getStatusFlags(), TileStatusFlag::selected);
 }
 
 TEST_F(TileTest, SelectingNeedsSomethingToSelect)
